A stage card always shows the whole stage picture's area, so a route that takes up only part of its picture appears as a small line with empty space around it, which is hard to read on small tiles. Zoom the card's route line in on the route, at most to twice its present size, without distorting it or cutting any of it off.

SetStagePic assigns the outline to view.line->texture and then sets only the colour. It leaves the RawImage's uvRect alone, and the default uvRect runs from (0, 0) to (1, 1), so the card shows the full picture, including whatever margin surrounds the route. The free-race screen makes this most noticeable, because it fills a card only 246.5 units wide for each stage. A route spanning half of its picture spans only half of the line area there.

I want to solve this with uvRect, because it selects the visible part of a texture without touching the texture or the card's layout. Cropping the outline itself would change what Outline returns, and other code may rely on it matching the preview's size. Resizing the line's rectangle would need the label height, which StagePicView does not keep. RawImage also remembers the uvRect it was built with, so a changed one should trigger a mesh rebuild without a call to SetDirty.

The window starts from the bounds of the pixels whose alpha is not zero. It takes the same fraction of the picture's width and height, so the ratio between horizontal and vertical scale stays as it is today. That fraction is the larger of the route's two extents plus a margin of 0.04 on each side, limited to the range 0.5 to 1. The lower limit stops a very short route from being blown up into a thick, blurred stroke. The window is centred on the route and then moved back inside the picture where it would cross a border.

Take a 768 by 432 outline whose route covers columns 192 to 479 and rows 108 to 323. Today the card shows (0, 0) to (1, 1). The route's extents are 0.375 and 0.5, so the new fraction is 0.58, the window runs from about (0.1475, 0.21) to (0.7275, 0.79), and the line appears about 1.7 times as large. If a route covers only the lowest fifth of both axes, the fraction rises from 0.28 to 0.5, and the corner moves from (-0.15, -0.15) to (0, 0). An outline without any route pixel keeps the full window, and a missing outline needs none, because its alpha of 0 hides the line. Stray pixels that count as route can only widen the window, so they reduce the zoom but never cut the route.

The scan runs on each SetStagePic call that has an outline. That is one pass over the CPU pixels, which I accept because cards probably change only when a screen refreshes, and storing the window by id would need a new member in MenuUI. A test should pin down that every visible outline pixel lies inside uvRect, that uvRect's width and height are equal and at least 0.5, and that the window stays within 0 and 1. Because one card is refilled for different stages, a test should also set two stages in turn and check that the second window replaces the first.

@@ -84,6 +84,34 @@
     return t;
 }
 
+// The margin kept around a route, and the smallest part of a picture a card shows (twofold zoom);
+// both are fractions of the picture's width and height.
+constexpr float kRouteMargin = 0.04f, kMinSpan = 0.5f;
+
+// The part of an outline that a card shows, in texture coordinates: the route's bounds with their
+// margin. It takes the same fraction of the width as of the height, so the line is not distorted.
+engine::Rect2 RouteWindow(const engine::Texture& outline) {
+    const size_t w = size_t(outline.Width()), h = size_t(outline.Height());
+    const std::vector<uint8_t>& px = outline.Pixels();
+    size_t x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        if (px[i + 3] == 0) continue;
+        const size_t x = i / 4 % w, y = i / 4 / w;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    if (x1 == 0) return {Vec2(0), Vec2(1)};  // no route in it: the whole picture
+    const Vec2 lo(float(x0) / float(w), float(y0) / float(h));
+    const Vec2 hi(float(x1) / float(w), float(y1) / float(h));
+    const float extent = std::max(hi.x - lo.x, hi.y - lo.y) + 2 * kRouteMargin;
+    const float span = std::min(1.0f, std::max(kMinSpan, extent));
+    // Centred on the route, then moved back inside the picture where it would cross a border.
+    const Vec2 corner = glm::clamp((lo + hi - span) * 0.5f, 0.0f, 1.0f - span);
+    return {corner, corner + span};
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> MenuUI::Preview(std::string_view id) {
@@ -166,6 +194,8 @@
     if (!view.line) return;
     std::shared_ptr<engine::Texture> outline = Outline(id);
     view.line->texture = outline;
+    // Zooms in on the route; without an outline the line is hidden and its window does not matter.
+    if (outline) view.line->uvRect = RouteWindow(*outline);
     // The outline is white, so this colour becomes the line's own: white moved a quarter of the
     // way to the tint. A red of 0.85 gives 0.9625. With no outline the alpha of 0 hides the line.
     view.line->color = outline ? Color{1 + (t.r - 1) * 0.25f, 1 + (t.g - 1) * 0.25f, 1 + (t.b - 1) * 0.25f, 1}
